The popup comparison in the command bar benchmark does not measure like against like. The popup has an icon on each of its items, but the hand-painted window it is timed against draws only captions and shortcuts. That window also takes its font from the Office 2000 theme set before the theme runs, not from the one set for the popup. A popup that never opens is timed as if it had. The baseline should draw the icons too and use the font of the theme in force. The run should stop with an error if the popup does not open or the baseline's first icon is missing.

The popup part of the benchmark times a bar that is laid out, placed, painted and closed, and sets it against PlainPopup, a bare window that paints comparable content by hand. The ratio of the two is held against kPopupGoal. That ratio only means something if both sides do comparable drawing under the same conditions, and the present code falls short of that in three ways.

The first is the drawing itself. PlainPopup::WindowProc fills the client area, writes every entry of m_captions, then every entry of m_shortcuts, and ends the paint. No icon is drawn. Yet the line printed before the result calls the popup one of 30 items with icons and shortcuts, and the measuring block starts each caption 24 pixels in, "past the icon column". The baseline therefore leaves that column blank, and the icon work on the popup's side counts entirely as overhead.

The second is the font. The popup section calls CXTPPaintManager::SetTheme(xtpThemeOffice2000) and tests only whether the result is null. The returned theme is dropped, and a little further down plainPopup.m_pFont is taken from pTheme, which still holds the theme obtained earlier in main. Other themes are probably set in between, so that object is no longer the one in force and may not even exist any more. The baseline should not depend on it.

The third is that nothing confirms the popup opened. The measuring block calls Popup, reads the window rectangle into rcPopup and copies the item rectangles. If no window came up, rcPopup would keep its initial 0, 0, 0, 0, the baseline would be created with no area, and the timing would go ahead. A popup that does nothing is also very quick, so such a run could well report that the goal was met.

For the font, I assign the result of SetTheme to pTheme and keep the null test on it. The existing m_pFont assignment then reads from the right object without changing. I considered giving PlainPopup its own copy of the font. It does not need one, because the theme set here stays in force for as long as the baseline paints, and a borrowed pointer to the current theme's font is enough. A comment at the assignment states that condition.

For the icons, I replace the two parallel vectors of pairs with one vector of PlainPopupItem, which holds the icon, the caption and the shortcut, each with its own rectangle. A third vector beside m_captions and m_shortcuts would also work, but an icon needs a handle as well as a rectangle, so it does not fit the pair type. One structure per item also keeps the three parts of a row together, both where they are filled in and where they are painted.

The icon size comes from the popup's own GetIconSize, which CXTPCommandBar declares as one of the metrics that paint themes ask of a bar. Hard-coding 24 by 24 would be wrong if the popup uses a smaller size than the toolbars, and it probably does, because bars without a manager fall back to 16 by 16. I centre the icon in the 24-pixel column and in the height of the row. The theme may place it a pixel or two differently, but that does not change how much is drawn.

Take a first item whose rectangle is 2, 2, 200, 24 and an icon size of 16 by 16. Today it yields a caption rectangle of 26, 2, 200, 24 and a shortcut rectangle of 26, 2, 181, 24, and the pixels from 2 to 26 only receive the background fill. With the new lines the caption and shortcut rectangles are the same, and the item also has an icon rectangle of 6, 5, 22, 21, into which DrawIconEx paints.

For the popup that does not open, I read the window rectangle only when IsWindowVisible answers true, and then require a positive width and height. With rcPopup still at 0, 0, 0, 0 the run now prints "the popup did not open" and returns 1, where today it would go on to print a size of 0 x 0 and a ratio. I rely on visibility and size instead of the value Popup returns, because those are the facts the comparison depends on.

The baseline deserves a check as well, since an icon that silently fails to draw would bring back the uneven comparison. The window has to stay open while a pixel is read, so I split openPlain: showPlain creates and paints the window, and openPlain calls showPlain and then destroys it. The timed work per frame stays one creation, one paint and one destruction. The warm-up call becomes a showPlain followed by the pixel read and the DestroyWindow.

That read goes through pixelAt at the centre of the first item's icon rectangle, which is 14, 13 in the example above, and compares the result with clrIcon. The centre is the safest point, because scaling a solid icon to a smaller size cannot blur it there. When the colour is different, the run prints a message and returns 1. The window is destroyed before that decision, so both outcomes leave it closed.

I do not add a matching pixel test for the popup's own icon. Its exact position belongs to the theme, and a fixed point taken from the baseline's layout could miss it for reasons unrelated to a fault. The visibility test covers the case that would spoil the timing most, and a popup that opens but paints wrongly is a matter for tests of the theme.

The figures will move. The baseline now does more work, so the popup's ratio should come out lower than before and should not be compared directly with older output. I leave kPopupGoal as it is, because a tighter number has to come from measurements on the machine that runs the benchmark. The peer's printed label gains DrawIconEx, so the output says what the baseline does.

What needs pinning down is covered by the run itself: the popup is visible with a real size before its rectangles are used, and the baseline's first icon has its colour before any batch is timed. Both checks happen once, outside the timed lambdas, so they add nothing to the samples. It is still worth checking by eye that the baseline's rows look like the popup's when the two are opened side by side, since no assertion compares the placement of the icons.

@@ -133,15 +133,26 @@
     return {s.wall / kFramesPerBatch, s.cpu / kFramesPerBatch};
 }
 
-// The baseline of an opening popup: a window of the same size shown, filled
-// and written with the captions and shortcuts, then destroyed.
+// What the popup's baseline draws for one item, each part in its own rectangle.
+struct PlainPopupItem {
+    CRect rcIcon;
+    HICON icon = nullptr;
+    CRect rcCaption;
+    CString caption;
+    CRect rcShortcut;
+    CString shortcut;
+};
+
+// The baseline of an opening popup: a window of the same size shown, filled,
+// drawn with the icons, captions and shortcuts, then destroyed.
 class PlainPopup : public CWnd {
 public:
+    // Borrowed; the theme that lends it must stay the current one while this paints.
     CFont* m_pFont = nullptr;
-    std::vector<std::pair<CRect, CString>> m_captions, m_shortcuts;
-    // Paints in the same way as PlainRow but with FillSolidRect and the borrowed font. Captions
-    // are left-aligned and shortcuts right-aligned, each in the rectangle stored with it, so the
-    // text lands where the popup's own items are.
+    std::vector<PlainPopupItem> m_items;
+    // Paints in the same way as PlainRow but with FillSolidRect and the borrowed font. Icons are
+    // scaled to their rectangle, captions are left-aligned and shortcuts right-aligned, so each
+    // part lands where the popup's own items are.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_PAINT)
@@ -153,10 +164,12 @@
         pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNFACE));
         CXTFontSelector font(pDC, m_pFont);
         pDC->SetBkMode(TRANSPARENT);
-        for (auto& [rc, text] : m_captions)
-            pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER);
-        for (auto& [rc, text] : m_shortcuts)
-            pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        for (PlainPopupItem& item : m_items) {
+            ::DrawIconEx(pDC->m_hDC, item.rcIcon.left, item.rcIcon.top, item.icon, item.rcIcon.Width(),
+                         item.rcIcon.Height(), 0, nullptr, DI_NORMAL);
+            pDC->DrawText(item.caption, &item.rcCaption, DT_SINGLELINE | DT_VCENTER);
+            pDC->DrawText(item.shortcut, &item.rcShortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        }
         EndPaint(&ps);
         return 0;
     }
@@ -418,7 +431,10 @@
 
     // Opening a 30-item popup with icons and shortcuts: layout, placement and
     // first paint, no animation and no shadow, closed again.
-    if (!CXTPPaintManager::SetTheme(xtpThemeOffice2000))
+    // The theme set at the start has been replaced since, so pTheme takes the
+    // one that is current from here on.
+    pTheme = static_cast<CXTPOffice2000Theme*>(CXTPPaintManager::SetTheme(xtpThemeOffice2000));
+    if (!pTheme)
         return 1;
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(nullptr);
     pPopup->SetOwner(&frame);
@@ -436,6 +452,7 @@
         pItem->SetShortcutText("Ctrl+Shift+F10");
     }
     PlainPopup plainPopup;
+    // Lent by the theme set for the popup, which stays current until the popup is released.
     plainPopup.m_pFont = pTheme->GetRegularFont();
     auto openOurs = [&] {
         // Popup lays out, places and shows the bar, UpdateWindow forces its first paint, and
@@ -449,28 +466,54 @@
     CRect rcPopup(0, 0, 0, 0);
     {
         // Opens the popup once more so its window rectangle and item rectangles can be read.
-        // Captions start 24 pixels in, past the icon column, and shortcuts end 19 pixels short of
-        // the right edge.
+        // Icons are centred in the 24-pixel column on the left, captions start past that column,
+        // and shortcuts end 19 pixels short of the right edge.
         pPopup->Popup(100, 100, nullptr);
-        pPopup->GetWindowRect(&rcPopup);
+        // A popup that did not open would be timed doing nothing and could meet any goal.
+        if (pPopup->IsWindowVisible())
+            pPopup->GetWindowRect(&rcPopup);
+        if (rcPopup.Width() <= 0 || rcPopup.Height() <= 0) {
+            std::fprintf(stderr, "the popup did not open\n");
+            return 1;
+        }
+        const CSize szIcon = pPopup->GetIconSize();
         for (int i = 0; i < pPopup->GetControlCount(); ++i) {
             CRect rc = pPopup->GetControl(i)->GetRect();
-            plainPopup.m_captions.emplace_back(CRect(rc.left + 24, rc.top, rc.right, rc.bottom),
-                                               pPopup->GetControl(i)->GetCaption());
-            plainPopup.m_shortcuts.emplace_back(CRect(rc.left + 24, rc.top, rc.right - 19, rc.bottom),
-                                                CString("Ctrl+Shift+F10"));
+            const int x = rc.left + (24 - szIcon.cx) / 2;
+            const int y = rc.top + (rc.Height() - szIcon.cy) / 2;
+            PlainPopupItem item;
+            item.rcIcon = CRect(x, y, x + szIcon.cx, y + szIcon.cy);
+            item.icon = icons[static_cast<size_t>(i % 10)];
+            item.rcCaption = CRect(rc.left + 24, rc.top, rc.right, rc.bottom);
+            item.caption = pPopup->GetControl(i)->GetCaption();
+            item.rcShortcut = CRect(rc.left + 24, rc.top, rc.right - 19, rc.bottom);
+            item.shortcut = pPopup->GetControl(i)->GetShortcutText();
+            plainPopup.m_items.push_back(item);
         }
         pPopup->SetTrackingMode(FALSE);
     }
     // The same PlainPopup object is created, painted and destroyed in each frame, at the popup's
     // measured rectangle, so the baseline pays for one window's creation as well.
-    auto openPlain = [&] {
+    auto showPlain = [&] {
         plainPopup.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
                             rcPopup, &frame, 0);
         plainPopup.UpdateWindow();
+    };
+    auto openPlain = [&] {
+        showPlain();
         plainPopup.DestroyWindow();
     };
-    openPlain();
+    // The baseline's warm-up open, kept up until a pixel is read: the first item's icon, of the
+    // colour clrIcon, must show, or the two sides would not be drawing the same things.
+    showPlain();
+    CRect rcFirstIcon = plainPopup.m_items.front().rcIcon;
+    const CPoint ptFirstIcon(rcFirstIcon.left + rcFirstIcon.Width() / 2, rcFirstIcon.top + rcFirstIcon.Height() / 2);
+    const bool iconDrawn = pixelAt(&plainPopup, ptFirstIcon) == clrIcon;
+    plainPopup.DestroyWindow();
+    if (!iconDrawn) {
+        std::fprintf(stderr, "the popup's baseline did not paint its icons\n");
+        return 1;
+    }
     {
         std::vector<Sample> oursSamples, plainSamples;
         // The same alternation as Pair, written out here because the two lambdas have different
@@ -485,8 +528,8 @@
             }
         }
         std::printf("a popup of 30 items with icons and shortcuts, %d x %d\n", rcPopup.Width(), rcPopup.Height());
-        met = PrintPair("popup opened, laid out, placed and painted", "window+FillSolidRect+DrawText", oursSamples,
-                        plainSamples, kPopupGoal) &&
+        met = PrintPair("popup opened, laid out, placed and painted", "window+FillSolidRect+DrawText+DrawIconEx",
+                        oursSamples, plainSamples, kPopupGoal) &&
               met;
     }
     // Releases the popup's reference. The extra reference taken on the image manager for the popup
